Closing a channel while part of an incoming frame's payload is still to come breaks the whole connection. With closeLocally, the next read puts the receive state into Failed without telling the session, and the other channels get no more messages. With Channel::close, the receiver loses count of the payload bytes still to come and can take them for the next frame header. The rest of such a frame should be discarded, and reading should go on with the following frame, so that closing one channel leaves the others working. A new channel that takes the same id must not be given those leftover bytes.

The problem starts in readBody. It looks up bodyChannel_, and when the channel is gone it sets state_ to Failed and returns. The comment there says that the rest of the frame is not anybody's. That is correct, but it is a reason to discard those bytes and not a reason to give up the connection. Several channels share this one stream, so closing one of them between two reads stops the others too. This branch does not report anything through events_, so the session is not told.

Channel::close has a quieter form of the same problem. It calls dropMessage and leaves the channel attached, so findChannel still succeeds in readBody. However, dropMessage has emptied buffer_, set read_ to 0 and set complete_ to true. To readIntoBuffer this probably looks like a finished fragment with no bytes missing. The multiplexer then returns to the frame boundary while payload is still in the stream, and the next header is decoded from payload bytes.

A concrete case is a frame for channel 1026 that announces 10 bytes, of which 4 have been read. If closeLocally runs now, the next readBody finds no channel and the state becomes Failed, although only 6 harmless bytes are outstanding. If close runs instead, buffer_.size() and read_ are both 0. The 6 leftover bytes and the first 2 bytes of the real header are then probably read together as one 8-byte header.

The remedy already exists in beginFrame. It sets skipLeft_ to header.length and state_ to Skipping before it looks at the channel, so that the payload for an unknown channel is drained. A channel that disappears halfway through a body is the same situation, met later. What is missing is a correct value of skipLeft_ at that moment, because the count keeps the full header.length while a body is being read. Skipping 10 bytes when only 6 are left would lose the place in the stream just as surely.

So I want skipLeft_ to go down as the body arrives. The obvious way is to compare received_ before and after the call to readIntoBuffer and subtract the difference. That is too late, because the channel's handler runs inside that call. A handler that closes its own channel would meet a count that still includes bytes already read, and closeLocally would then arrange to skip bytes that belong to the next frame.

I therefore lower the count inside the receive call itself. A small StreamIo named BodyIo wraps in_, passes every operation on and subtracts each positive result from skipLeft_. It follows the same pattern as CountedIo in the header, which counts the connection's reads. The received_ total stays correct, because BodyIo reads through in_ and not around it. BodyIo can live in an anonymous namespace in this source file, so the class declarations in the header stay as they are.

With an exact count, closeLocally can decide at once. If the state is ReadingBody, the body belongs to the channel being closed and skipLeft_ is above 0, the state becomes Skipping. In the example the first 4 bytes lower skipLeft_ from 10 to 6, and closeLocally switches to Skipping with 6 bytes left. Once those bytes are drained, the next header is read from its proper place.

I could leave this to the missing-channel branch in readBody, but then a replacement channel would go wrong. allocateId hands out the first free id, so a channel attached straight after the close can receive the id that has just become free. The lookup in readBody would find that new channel and treat the old body as its own. Switching the state in closeLocally means that readBody is not entered for the leftover bytes, whichever channel holds the id by then.

The condition on skipLeft_ matters for the ordinary case of a handler that closes its own channel. The handler gets a complete message, so the body is all in and the count is 0. The state then stays ReadingBody, and readBody can finish the frame as it does today. Without the condition the state would be Skipping with nothing to skip, and a caller that looks at receiveState would probably see one extra step before the boundary.

For close, readBody has to notice that the message was dropped. While a body is being read normally, the room the channel still has to fill, buffer_.size() minus read_, equals skipLeft_, because both start at the announced length and move by the same reads. After close the room is 0 while skipLeft_ is 6 in the example, so the two differ and readBody switches to Skipping. ChannelMuxCore is already a friend of Channel, so it can compare them directly.

I prefer this comparison to having close tell the connection. Channel has no access to the private state of ChannelMuxCore, so that route would need a new public function for an internal detail. Checking in readBody also keeps dropMessage simple. It still marks the buffer as finished, so a later fragment starts a new message as before. Only the bytes of the frame already begun are handled differently.

One detail is the flag that asks for the channel to be closed after the message, kept in closeAfter_. If the application has called close in the middle of such a frame, the peer's wish must not get lost because the body is skipped. The new branch therefore closes the channel locally and reports kSessionErrorChannelClosed, the same event that beginFrame probably raises when the peer closes a channel. It does so at once, since there is no message left to wait for, and the remaining bytes are skipped afterwards.

An empty body needs care as well, because the channel can be closed after the header and before the step that finishes the body. Here skipLeft_ is 0, closeLocally leaves the state alone, and readBody finds no channel. Today that also ends in Failed. Now it goes to Skipping with a count of 0, which should lead straight back to the boundary. When the channel is still there, its room and the count are both 0, so readIntoBuffer is called as before. I still have to check that onReceive posts another read after this change of state, since readBody itself has taken nothing from the socket in that step.

A test should feed a header and part of a body for one channel, close that channel, then deliver the rest followed by a whole frame for a second channel. It should check that the second handler gets its exact message and that the state is not Failed. The same sequence should run with close in place of closeLocally, and with a new channel attached under the old id, whose handler must not be given the leftover bytes. A handler that closes its own channel, followed by another frame, pins down that the count is already 0 at that point.

@@ -19,7 +19,8 @@
 }
 
 // Only queues the request; the channel stays attached. A closeLocally straight afterwards would
-// drop the request again unless its frame had begun to leave.
+// drop the request again unless its frame had begun to leave. When a frame for this channel is
+// half read, its message is gone at once and the connection skips the bytes still to come.
 void Channel::close()
 {
     dropMessage();
@@ -39,7 +40,8 @@
     buffer_.shrink_to_fit();
     read_ = 0;
     // Marks the buffer as finished, so that the next fragment starts a new message instead of
-    // growing the dropped one.
+    // growing the dropped one. The rest of a fragment that is still arriving has no room here any
+    // more; the connection counts those bytes itself and skips them.
     complete_ = true;
 }
 
@@ -81,6 +83,34 @@
     return {true, true};
 }
 
+namespace {
+
+// Reads the body of one frame for its channel and takes what arrives off the count of payload
+// bytes still to come. The count goes down inside receive, before the channel's handler runs, so
+// a handler that closes its own channel finds it at 0 and nothing of the next frame is skipped.
+class BodyIo : public StreamIo {
+public:
+    BodyIo(StreamIo& io, std::uint32_t& left) : io_(io), left_(left) {}
+    long receive(std::uint8_t* into, std::size_t bytes) override
+    {
+        const long got = io_.receive(into, bytes);
+        if (got > 0)
+            left_ -= static_cast<std::uint32_t>(got);
+        return got;
+    }
+    long send(const std::uint8_t* from, std::size_t bytes) override { return io_.send(from, bytes); }
+    void postRead() override { io_.postRead(); }
+    void postWrite() override { io_.postWrite(); }
+    void suspendNotices() override { io_.suspendNotices(); }
+    void resumeNotices() override { io_.resumeNotices(); }
+
+private:
+    StreamIo& io_;
+    std::uint32_t& left_;
+};
+
+}  // namespace
+
 ChannelMuxCore::~ChannelMuxCore() = default;
 
 bool ChannelMuxCore::idAcceptable(std::uint32_t id)
@@ -126,6 +156,12 @@
                            [channel](const auto& c) { return c.get() == channel; });
     if (it == channels_.end())
         return;
+    // With a frame for this channel half read, nobody is left to take the rest of its body.
+    // Switching to Skipping here, and not at the next read, also keeps those bytes away from a new
+    // channel that is given the same id in the meantime. In the channel's own handler the body is
+    // all in, the count is 0, and readBody finishes the frame.
+    if (state_ == ReadingBody && bodyChannel_ == channel->id_ && skipLeft_ > 0)
+        state_ = Skipping;
     channel->dropMessage();
     channel->open_ = false;
     dropQueued(channel->id_);
@@ -327,7 +363,9 @@
 {
     Channel* channel = findChannel(header.channel);
     // Skipping is prepared before the channel is looked at, so the payload for an unknown or
-    // closed channel is still drained and the next header is found in its place.
+    // closed channel is still drained and the next header is found in its place. While a channel
+    // takes the body, the count goes down with every read, so that the rest can still be skipped
+    // when the message is dropped on the way.
     skipLeft_ = header.length;
     state_ = Skipping;
     if (!channel)
@@ -353,17 +391,24 @@
 void ChannelMuxCore::readBody()
 {
     Channel* channel = findChannel(bodyChannel_);
-    if (!channel) {
-        // Closed by a handler before its body was all in: the rest of the
-        // frame is not anybody's.
-        state_ = Failed;
-        return;
-    }
+    // The room a channel still has to fill equals the bytes still to come, unless close() dropped
+    // the message in the middle of the body. Then, as when the channel is gone, the rest of the
+    // frame is not anybody's: it is skipped, and the other channels go on with the next frame.
+    if (!channel || channel->buffer_.size() - channel->read_ != skipLeft_) {
+        state_ = Skipping;
+        // The peer's wish to close the channel after this message holds without the message too.
+        if (channel && closeAfter_) {
+            closeLocally(channel);
+            events_.onConnectionError(kSessionErrorChannelClosed);
+        }
+        return;
+    }
+    BodyIo body(in_, skipLeft_);
     io_.suspendNotices();
     // While this count is above zero, closed channels stay alive, so the channel can return from
     // its own handler.
     ++dispatching_;
-    const Channel::ReadResult result = channel->readIntoBuffer(in_);
+    const Channel::ReadResult result = channel->readIntoBuffer(body);
     --dispatching_;
     // A handler may have closed the channel or everything.
     channel = findChannel(bodyChannel_);
